When the grid is scrolled sideways, long text that runs over empty neighbouring cells vanishes as soon as its own column leaves the view, although the empty cells it covered are still on screen. Left-aligned text disappears this way on the left, and right-aligned text on the right. The user then sees blank cells where text stood one scroll step earlier. The part of such text that reaches the visible cells should stay painted, cut off at the edge of the cell area. It is fine if painting asks the owner for the text of cells outside the view.

PaintCells collects the cells of each row before it draws anything. The collecting loop runs from firstColumn to rowLast, and rowLast is the smaller of lastVisibleColumn and the row's LastColumn. The vectors cells and has therefore know only columns that are at least partly in the viewport. The text loop afterwards walks over the same vectors, so a text can only be drawn if its own column is in view.

That clashes with the overflow rule a few lines further down. Left-aligned text widens its rectangle to the right over cells whose has entry is zero, and right-aligned text widens to the left in the same way. A text can thus occupy screen space well away from its own column. Once that column is scrolled out, nobody asks for the text any more, and the empty cells it used to cover turn blank.

Here is a concrete case with columns 74 pixels wide, no row header, and a left-aligned text in column 0 for which needed is 150. Columns 1 and 2 have no content. With firstColumn at 0 the rectangle grows from 74 to 148 and then to 222 pixels, and the whole text shows. With firstColumn at 1 the present loop starts asking at column 1, finds nothing to draw there or in column 2, and paints no text at all. With the new lines column 0 is collected too, and its rectangle starts at x = -74 and again grows to 222 pixels, so it ends at x = 147. Intersected with the cell area, it leaves x = 0 to 147 as the clip, and the second half of the text appears where it belongs.

The mirrored case is right-aligned text beyond the right edge. Take a viewport 222 pixels wide with firstColumn at 2, so that columns 2 to 4 fill it and column 5 begins at x = 222. That is past view.right(), which is 221, so lastVisibleColumn is 4 and column 5 is not asked today. If column 5 holds a right-aligned text with needed at 150 and columns 3 and 4 are empty, the new lines collect column 5 and widen its rectangle leftwards to x = 148 and then to x = 74. The start of the text then shows at the right of the view.

The question is how far outside the view to look. The overflow rule itself gives the answer, because a text stops at the first cell with content. If the first visible cell has content, nothing from the left can enter, and no extra query is needed on that side. If it is empty, I walk left until I meet a cell with content or reach column 0. Only that nearest cell can spill into the view, since anything further left is blocked by it. The right side works the same way from the last visible cell, bounded by the row's own last column and by the column count.

An alternative is to always collect the whole row from column 0 to its end. That is simpler, but it queries the owner for hidden cells even where the visible edge cells are filled, which is probably the common case in a data table. Looking only one column beyond each edge is cheaper but wrong, because a long text can cross several empty columns before it enters the view. Walking to the first cell with content is exact. Its worst case is a row that is empty on both sides of the view, where every cell of the row is asked once per paint.

Each cell should still be asked only once. The leftward walk discovers cells in reverse order, so I keep the row in a std::deque and put hidden cells at the front as they are found. The two parallel vectors become one sequence of a small struct that holds the request and its content flag, because keeping two containers in step while both ends grow is easy to get wrong. The query itself moves into a lambda, since the visible cells and both walks need it.

The index arithmetic has to follow. Index 0 no longer means firstColumn but the leftmost collected column, so the text loop and both widening loops must compute their column from cellsFirst. Forgetting one of them would shift a rectangle by as many columns as were collected on the left. The check for the cell under the open editor uses the same corrected column, so a text being edited stays unpainted even when its column is hidden.

Backgrounds are different, because a hidden cell has no background to show. I therefore let that loop run over firstColumn to rowLast explicitly and look up the request by offset. This also keeps filledRight tied to the visible cells.

There are two edge cases in the collecting step. A row may end before the first visible column, in which case the sequence would be empty and front() would be invalid, so such a row is skipped right after the bounds are known. Nothing is drawn for it today either, and filledBottom is already updated at that point. The other case is a row with no content at all, where both walks simply run to the ends of the row and the text loop finds nothing to paint.

Many collected hidden cells will not reach the view, for example when the text fits its own column or is centred. Their rectangle then has an empty intersection with the cell area. I test for that before p.save() and move on, instead of relying on how the painter treats an empty clip rectangle. Visible cells get the same clip as now.

A test should render the viewport with a long left-aligned text in column 0 and empty neighbours, scroll one column to the right, and check that text pixels appear in the first visible cell. A second one should do the same for right-aligned text just beyond the right edge. A third should put content into the cell between the hidden text and the view and check that the empty cells behind it stay blank, because that pins down where the walk stops.

@@ -16,6 +16,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "util/UserPromptBox.h"
 
@@ -25,6 +26,13 @@
 // Interval between auto-scroll steps while a drag is held outside the cell area; each step scrolls
 // at most one row and one column.
 constexpr int kAutoScrollPauseMs = 150;
+
+// One cell as PaintCells collects it: the owner's answer and whether the cell has content. Only
+// cells without content may be covered by the overflowing text of another cell.
+struct PaintedCell {
+    GridCellRequest request;
+    bool hasContent = false;
+};
 
 }  // namespace
 
@@ -969,6 +977,14 @@
         lastVisibleColumn = c;
     int filledBottom = top;
     int filledRight = left;
+    auto askCell = [this](int row, int column) {
+        PaintedCell cell;
+        cell.request.row = row;
+        cell.request.column = column;
+        // A nonzero answer marks a cell with content.
+        cell.hasContent = Ask(GridCellText, cell.request) != 0;
+        return cell;
+    };
     p.save();
     // Clipped to the cell area so cells scrolled toward the headers do not paint over them.
     p.setClipRect(QRect(left, top, view.width() - left, view.height() - top));
@@ -977,24 +993,28 @@
         if (y > view.bottom())
             break;
         filledBottom = y + m_rowHeight;
-        const int rowLast = std::min(lastVisibleColumn, LastColumn(r));
-        std::vector<GridCellRequest> cells;
-        std::vector<int> has;
+        const int rowEnd = std::min(columns - 1, LastColumn(r));
+        const int rowLast = std::min(lastVisibleColumn, rowEnd);
+        // A row that ends before the first visible column has nothing to show.
+        if (rowLast < firstColumn)
+            continue;
+        std::deque<PaintedCell> cells;
+        for (int c = firstColumn; c <= rowLast; ++c)
+            cells.push_back(askCell(r, c));
+        // Text of a hidden column can overflow into the view while the cells at the edge are empty.
+        // The nearest cell with content on each side is the only one that can reach the view, so
+        // the row is collected up to that cell; cellsFirst is the column of cells[0].
+        int cellsFirst = firstColumn;
+        while (cellsFirst > 0 && !cells.front().hasContent)
+            cells.push_front(askCell(r, --cellsFirst));
+        for (int c = rowLast + 1; c <= rowEnd && !cells.back().hasContent; ++c)
+            cells.push_back(askCell(r, c));
+        // Backgrounds first, so that overflowing texts are not painted over by a neighbour. Only
+        // the visible cells need one.
         for (int c = firstColumn; c <= rowLast; ++c) {
-            GridCellRequest cell;
-            cell.row = r;
-            cell.column = c;
-            // A nonzero answer marks a cell with content; empty cells may be covered by a
-            // neighbour's overflowing text.
-            has.push_back(Ask(GridCellText, cell));
-            cells.push_back(cell);
-        }
-        // Backgrounds first, so that overflowing texts are not painted over by a neighbour.
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const int c = firstColumn + int(i);
             const QRect rect = CellRect(r, c);
             filledRight = std::max(filledRight, rect.right() + 1);
-            const GridCellRequest& cell = cells[i];
+            const GridCellRequest& cell = cells[size_t(c - cellsFirst)].request;
             // A background equal to the base colour is already painted by paintEvent.
             if (cell.background.isValid() && cell.background != window)
                 p.fillRect(rect, cell.background);
@@ -1003,10 +1023,10 @@
                 p.fillRect(rect, highlight);
         }
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (!has[i] || cells[i].text.isEmpty())
+            const GridCellRequest& cell = cells[i].request;
+            if (!cells[i].hasContent || cell.text.isEmpty())
                 continue;
-            const GridCellRequest& cell = cells[i];
-            const int c = firstColumn + int(i);
+            const int c = cellsFirst + int(i);
             // The cell under the open editor shows no text, which would show around the editor.
             if (m_editing && r == m_cursor.row && c == m_cursor.column)
                 continue;
@@ -1017,17 +1037,21 @@
             // 74-pixel cell with two empty neighbours widens to 148, then to 222 pixels, and
             // stops.
             if (cell.alignment == GridAlignLeft) {
-                for (size_t j = i + 1; j < cells.size() && rect.width() < needed && !has[j]; ++j)
-                    rect.setRight(CellRect(r, firstColumn + int(j)).right());
+                for (size_t j = i + 1; j < cells.size() && rect.width() < needed && !cells[j].hasContent; ++j)
+                    rect.setRight(CellRect(r, cellsFirst + int(j)).right());
             } else if (cell.alignment == GridAlignRight) {
-                for (size_t j = i; j-- > 0 && rect.width() < needed && !has[j];)
-                    rect.setLeft(CellRect(r, firstColumn + int(j)).left());
+                for (size_t j = i; j-- > 0 && rect.width() < needed && !cells[j].hasContent;)
+                    rect.setLeft(CellRect(r, cellsFirst + int(j)).left());
             }
+            // A hidden cell whose text does not reach the cell area needs no painting.
+            const QRect visible = rect.intersected(QRect(left, top, view.width() - left, view.height() - top));
+            if (visible.isEmpty())
+                continue;
             const int flags = (cell.alignment == GridAlignRight ? Qt::AlignRight
                                : cell.alignment == GridAlignCentre ? Qt::AlignHCenter
                                                                    : Qt::AlignLeft) | Qt::AlignVCenter;
             p.save();
-            p.setClipRect(rect.intersected(QRect(left, top, view.width() - left, view.height() - top)));
+            p.setClipRect(visible);
             p.setPen(cell.textColor.isValid() ? cell.textColor : palette().color(QPalette::Text));
             p.drawText(rect.adjusted(2, 0, -2, 0), flags, cell.text);
             p.restore();
